The rebet ignores the table's bet limits. If the player's last bet was one the table refuses as a final bet, for example one below the least bet, the next round still offers the rebet. Pressing it lays and sends that bet, and the player only finds out later that it cannot stand. The rebet should be offered only for a bet the table would accept as final. Pressing it for a refused bet should lay nothing and give the refusal sound and the dealer's reason. Chips laid with the mouse and the rebet should also share the same bookkeeping, so the two cannot drift apart.

I start with what a rebet checks today. `RebetOffered` returns 1 when the remembered total `last` is above 0, the seat has no bet in this round, and `SeatCash(seat) >= last`. `SetOldBet` copies `record.lastBets` into `record.bets` when the seat's cash less its present bets covers the remembered total, then calls `SendBet(seat, 0)`. Neither asks `CheckBetLimits`, so the seat's cash is the only limit the remembered bet is held against.

A remembered bet that breaks the limits is an ordinary case. In `FinishBet`, a seat's bets are corrected with `TrimBetsToLimits` when the final check refuses them. The comment there says that the corrected bets go out even when they still fail, because the server then refuses them. Right after that send, `record.lastBets = record.bets` runs without any condition. A bet that trimming cannot mend, probably one that is too small, therefore becomes the bet that the next round offers to lay again.

Take a table whose final check refuses less than 5, a seat with 100 in cash, and a last bet of 3 on the player spot. Today `RebetOffered` computes `last` as 3, sees that 100 covers it, and returns 1. `SetOldBet` finds that 100 less 0 is at least 3, lays the 3 and sends it. The player sees chips on the spot, but the table will not accept them when the bets close.

With the new condition, the same seat gets 0 from `RebetOffered`, because the final check refuses the 3. If `SetOldBet` is called anyway, it leaves `record.bets` untouched, sends nothing, plays `kZqtSampleRefused` and passes the reason to `DealerLine`. With a last bet of 25 that the table accepts, the offer stays 1 and the rebet lays and sends 25 as it does today. The limit of 5 is only my assumption for the example; the real one comes from `limits`.

I check with the final flag set to 1, not with the 0 that `PressSpot` uses. A chip laid with the mouse may be the first of several, so a total that is still too small has to be allowed at that point. A rebet restores a complete bet in one press, and the useful question is whether that bet could stand as it is. `FinishBet` already asks the same question, with the same flag, when the player presses bet done while time is left.

The other obvious place for a fix is `FinishBet`: it could decline to remember a bet that still fails. I prefer to check when the bet is laid again. `lastBets` then keeps its simple meaning of what the seat last sent as final, and the check uses the limits and the cash of the round in which the rebet happens. Since the assignment looks careless without that knowledge, I put a short comment beside it saying that the rebet checks the bet itself.

`FinishBet` writes the final check twice, each time as a total above 0 combined with a failed `CheckBetLimits`. The rebet would add a third and a fourth copy. I move the condition into `RefusedAsFinal`, which takes the seat, the bets and the place for the refusal text. It keeps the rule that a seat without a bet sits the coup out, so empty bets are never refused. That matters in `SetOldBet`, where an empty last bet passes the cash test today and is sent. It still passes and is still sent, with no new refusal.

The second part of the problem is duplicated bookkeeping. `PressSpot` and `SetOldBet` both store the bets, set `betChanged`, refresh the bet-done button and the cash texts, show the total on the panel, send, and call `ShowSpots`. They do it in different orders, and nothing ties them together. Adding a rule to one and forgetting the other is exactly how the rebet can end up without a limits check. `LayBets` now does the storing, refreshing and sending for both, and each caller keeps its own sound and its own error text.

The header stays as it is, so these helpers cannot become private members. They are free functions in the unnamed namespace, and those that take the table use only its public members: `records`, `limits`, `panel`, `botMode`, `betChanged`, `SeatCash`, `SendBet` and the two update functions. `PlaySample`, `DealerLine` and `ShowSpots` are private, so calls to them stay in the member functions. This division also suits the job, because the helpers decide and record while the members speak and draw.

The order inside `LayBets` is the one `PressSpot` has now: the display is refreshed first and the packet goes last. For the rebet this swaps the two, since it sends before refreshing. `SendBet` reads the bets and counts the bet in flight, and neither refresh depends on that count, so a successful rebet ends in the same state. If the send fails, the button, the texts and the panel total have already been refreshed when the error returns. The returned error is unchanged.

`PressSpot` also mixes working out the new bet with laying it. `BetsAfterPress` now returns the bets that a press would leave, with the same `std::max(0L, chip)` for the left button and `CChipStack::ChipToTakeOff` for the right one. With a bet of 30 and a chip of 25, the left button gives 55. The right button takes 5 off and gives 25, because 30 is a multiple of 5 but not of 25. The comparison with the present bets and the non-final limits check follow as before.

The panel needs the same care. `ZeroTable` and `HandleAllocate` contain the same four panel calls and differ only in the total they show, and the bet paths repeat the test for a panel outside bot mode. `BetPanel` and `OpenBetPanel` hold that test and that sequence once. `ZeroTable` still passes 0, while `HandleAllocate` still passes the total of the seat's record and still skips the panel while `dealing` is set.

Two details of `SetOldBet` stay deliberately as they are. `betChanged` is set before any check, so a refused rebet uses up the round's one rebet, just as an uncovered one does now. The player can still bet with the mouse, because `PressSpot` does not stop on `betChanged`. A last bet that the cash does not cover remains a quiet press: nothing is laid, the display is refreshed through `ShowBetTotals`, and the button sound plays. The dealer speaks only when the cash test has passed and the final check refuses the bet.

A test should put a last bet below the table's minimum into a seat with enough cash. It should expect `RebetOffered` to return 0 while bets are open, and `SetOldBet` to return 1 with the seat's bets and `betsInFlight` unchanged and `kZqtSampleRefused` among `samplesPlayed`. A second case with an acceptable last bet should expect the offer, the same bets on the seat and one more bet in flight. Pressing a spot with the left and then the right button would pin down the shared path for the mouse. Any existing rebet test should pass as long as its table has real limits, which I still have to check.

@@ -19,6 +19,66 @@
 double& SpotBet(TZqtBets& bets, long spot)
 {
     return spot == kZqtSpotTie ? bets.tie : spot == kZqtSpotBanker ? bets.banker : bets.player;
+}
+
+// The bets as a press on the spot would leave them: the left button (1) lays
+// the chip, the right one takes a chip off.
+TZqtBets BetsAfterPress(const TZqtBets& bets, long spot, long button, long chip)
+{
+    TZqtBets wanted = bets;
+    double& bet = SpotBet(wanted, spot);
+    if (button == 1)
+        bet += static_cast<double>(std::max(0L, chip));
+    else
+        bet -= static_cast<double>(CChipStack::ChipToTakeOff(bet));
+    return wanted;
+}
+
+// Whether the table would refuse the bets as the seat's final ones; *refusal
+// (may be null) then tells why. A seat without a bet sits the coup out:
+// there is nothing to refuse.
+bool RefusedAsFinal(const CMiniBaccaratClientTable& table, long seat, const TZqtBets& bets, const char** refusal)
+{
+    return bets.Total() > 0 && !CheckBetLimits(bets, table.SeatCash(seat), table.limits, 1, refusal);
+}
+
+// The panel the bets are shown on; null without one and in bot mode.
+CPanel* BetPanel(const CMiniBaccaratClientTable& table)
+{
+    return table.botMode ? nullptr : table.panel;
+}
+
+// The panel made ready for the bets of a round, with the total laid so far.
+void OpenBetPanel(const CMiniBaccaratClientTable& table, double total)
+{
+    CPanel* panel = BetPanel(table);
+    if (!panel)
+        return;
+    panel->SetChips(0);
+    panel->CheckChipButtons();
+    panel->SwitchScrollAndBet(1);
+    panel->ShowTotalBet(total);
+}
+
+// What follows from the seat's bets outside the layout: the bet-done button,
+// the cash texts and the panel's total.
+void ShowBetTotals(CMiniBaccaratClientTable& table, long seat)
+{
+    table.UpdateBetDoneButton();
+    table.UpdateCashTexts();
+    if (CPanel* panel = BetPanel(table))
+        panel->ShowTotalBet(table.records[seat].Total());
+}
+
+// Lays the bets on the player's own seat and sends them as open bets, for
+// the mouse and the rebet alike. The caller has checked them and shows the
+// spots; 0 when they cannot be sent.
+long LayBets(CMiniBaccaratClientTable& table, long seat, const TZqtBets& wanted)
+{
+    table.records[seat].bets = wanted;
+    table.betChanged = 1;
+    ShowBetTotals(table, seat);
+    return table.SendBet(seat, 0);
 }
 
 } // namespace
@@ -84,12 +144,7 @@
     const long seat = OwnSeat();
     if (seat >= 0) {
         playerConnection[seat]->playing = 1;
-        if (panel && !botMode) {
-            panel->SetChips(0);
-            panel->CheckChipButtons();
-            panel->SwitchScrollAndBet(1);
-            panel->ShowTotalBet(0);
-        }
+        OpenBetPanel(*this, 0);
     }
     UpdateCashTexts();
     betChanged = 0;
@@ -112,14 +167,8 @@
     const long seat = OwnSeat();
     if (seat < 0)
         return 1;
-    CMiniBaccaratClientPlayer& record = records[seat];
-    TZqtBets wanted = record.bets;
-    double& bet = SpotBet(wanted, spot);
-    if (button == 1)
-        bet += static_cast<double>(std::max(0L, currentChip));
-    else
-        bet -= static_cast<double>(CChipStack::ChipToTakeOff(bet));
-    if (wanted == record.bets)
+    const TZqtBets wanted = BetsAfterPress(records[seat].bets, spot, button, currentChip);
+    if (wanted == records[seat].bets)
         return 1;
     const char* refusal = nullptr;
     if (!CheckBetLimits(wanted, SeatCash(seat), limits, 0, &refusal)) {
@@ -127,14 +176,8 @@
         DealerLine(refusal);
         return 1;
     }
-    record.bets = wanted;
     PlaySample(kZqtSampleChips);
-    betChanged = 1;
-    UpdateBetDoneButton();
-    UpdateCashTexts();
-    if (panel && !botMode)
-        panel->ShowTotalBet(record.Total());
-    if (!SendBet(seat, 0))
+    if (!LayBets(*this, seat, wanted))
         return xErrorf("%s", "CMiniBaccaratClientTable::BetHandler: Send Bet Data failed");
     ShowSpots();
     return 1;
@@ -172,8 +215,7 @@
         // chips, or take them off and bet anew) in the time left.
         const long seat = OwnSeat();
         const char* refusal = nullptr;
-        if (seat >= 0 && records[seat].Total() > 0
-            && !CheckBetLimits(records[seat].bets, SeatCash(seat), limits, 1, &refusal)) {
+        if (seat >= 0 && RefusedAsFinal(*this, seat, records[seat].bets, &refusal)) {
             PlaySample(kZqtSampleRefused);
             if (refusal)
                 DealerLine(refusal);
@@ -187,8 +229,7 @@
             continue;
         CMiniBaccaratClientPlayer& record = records[seat];
         const char* refusal = nullptr;
-        // A seat without a bet sits the coup out: nothing to correct.
-        if (record.Total() > 0 && !CheckBetLimits(record.bets, SeatCash(seat), limits, 1, &refusal)) {
+        if (RefusedAsFinal(*this, seat, record.bets, &refusal)) {
             DealerLine(refusal);
             TrimBetsToLimits(&record.bets, limits);
             ShowSpots();
@@ -201,6 +242,8 @@
         // refuses them and its answer clears the seat.
         if (!SendBet(seat, 1))
             return xErrorf("%s", "CMiniBaccaratClientTable::FinishBet: Send Bet Data failed");
+        // Remembered as sent, even when it still fails: the rebet checks the
+        // limits itself before it lays the bet again.
         record.lastBets = record.bets;
     }
     betFinished = 1;
@@ -211,13 +254,16 @@
 
 long CMiniBaccaratClientTable::RebetOffered()
 {
-    // Once a round, before any chip, while the last bet is covered.
+    // Once a round, before any chip, while the last bet is covered and the
+    // table would take it as a final bet.
     const long seat = OwnSeat();
     if (seat < 0 || betChanged || betFinished || clientState != kClientStateCheckBets)
         return 0;
     const CMiniBaccaratClientPlayer& record = records[seat];
     const double last = record.lastBets.Total();
-    return last > 0 && record.Total() == 0 && SeatCash(seat) >= last ? 1 : 0;
+    if (last <= 0 || record.Total() != 0 || SeatCash(seat) < last)
+        return 0;
+    return RefusedAsFinal(*this, seat, record.lastBets, nullptr) ? 0 : 1;
 }
 
 long CMiniBaccaratClientTable::SetOldBet()
@@ -226,17 +272,24 @@
     if (seat < 0 || betChanged || betFinished)
         return 1;
     betChanged = 1;
-    CMiniBaccaratClientPlayer& record = records[seat];
-    if (SeatCash(seat) - record.Total() >= record.lastBets.Total()) {
-        record.bets = record.lastBets;
-        if (!SendBet(seat, 0))
+    const TZqtBets last = records[seat].lastBets;
+    if (SeatCash(seat) - records[seat].Total() >= last.Total()) {
+        const char* refusal = nullptr;
+        if (RefusedAsFinal(*this, seat, last, &refusal)) {
+            // The table would not take it when the bets end: told now, while
+            // the player can still bet anew, and nothing is laid.
+            PlaySample(kZqtSampleRefused);
+            if (refusal)
+                DealerLine(refusal);
+            return 1;
+        }
+        if (!LayBets(*this, seat, last))
             return xErrorf("%s", "CMiniBaccaratClientTable::SetOldBet: Send Bet Data failed");
+    } else {
+        // Not covered by the cash: the bets stay as they are.
+        ShowBetTotals(*this, seat);
     }
     ShowSpots();
-    UpdateBetDoneButton();
-    UpdateCashTexts();
-    if (panel && !botMode)
-        panel->ShowTotalBet(record.Total());
     PlayButtonSound();
     return 1;
 }
@@ -247,12 +300,8 @@
         return 1;
     if (OwnSeat() >= 0) {
         camera = campos[OwnSeat()];
-        if (!dealing && panel && !botMode) {
-            panel->SetChips(0);
-            panel->CheckChipButtons();
-            panel->SwitchScrollAndBet(1);
-            panel->ShowTotalBet(records[seat].Total());
-        }
+        if (!dealing)
+            OpenBetPanel(*this, records[seat].Total());
     }
     playerConnection[seat]->playing = 1;
     return 1;
